The tokenizer does not know Oracle's literals with a chosen delimiter, such as q'[it's]' or nq'!it's!'. It reads the prefix as a word and ends the string at the first lone apostrophe inside the text, so the rest of the literal is taken for SQL and a colon in it can become a bind. We want each such literal, in either letter case and with bracket, ordinary or multibyte delimiters, to be one string token with its prefix, and to count as unclosed when its own closing sequence is missing. Ordinary quoted literals must tokenize as they do today.

The string branch in tokenize is entered only when the current character is an apostrophe. Oracle has a second form of string literal, written with a q or nq prefix, in which the author picks a delimiter and apostrophes in the body need no doubling. No branch recognises that prefix, so the q falls through to the word branch and the scan continues from the apostrophe as if an ordinary literal started there.

From that point the rule is the wrong one. closingEnd treats a doubled quote as an escaped quote and any single one as the end. In a literal with a chosen delimiter a single apostrophe is plain content, and the end is the closing delimiter followed directly by an apostrophe. The purpose of this form is to hold unescaped apostrophes, so the present code fails on exactly the inputs people write it for.

Take q'[it's :x]' as an example. Today it yields the word q, the string '[it', the word s, a space, the bind :x, the punctuation ] and finally a string made of one apostrophe. That last token is unclosed, so unclosedString returns true for a statement that is valid Oracle, and a placeholder has appeared out of literal text. The translation asks unclosedString about its tokens, so it probably refuses the statement.

With the new rule the same input is a single token. The opening quote is at index 1, the delimiter is [, and the closing sequence is ]' at index 10, so the token ends at 12, which is the length of the text. It has kind String, its text is the whole input, and unclosedString is false because the same search on the token's text succeeds.

The opposite mistake exists too. For q'[abc' the present code produces the word q and the string '[abc', which closingEnd considers complete, although Oracle would still be looking for ]'. Under the new rule no closing sequence is found, the token takes the rest of the text, and unclosedString returns true. That matches how an ordinary unclosed literal is already treated.

I considered keeping the prefix as a separate word and only correcting where the string ends. That would leave the tokens of simple cases such as q'[abc]' as they are now. However, unclosedString has nothing but the token's own text to go on, and the text '[it's without its prefix cannot be told from an ordinary literal followed by stray characters. With the prefix inside the token, the text says which rule applies, and no new field is needed in Token.

The cost is that a String token may now begin with q or nq instead of an apostrophe. Code elsewhere that strips one character from each end of a string's text would get a wrong body for such a token. It already gets a wrong one today, since the delimiters are left in, but those places still have to be checked. Turning the literal into a form that PostgreSQL accepts is a separate job for the translation, because the tokens must concatenate to the original statement and so the tokenizer cannot respell anything.

Recognition goes into chosenQuoteAt, which accepts an optional n, then a q, then an apostrophe, in either letter case. It is asked only at the start of a token, and the word branch consumes a whole word at once, so a name that merely ends in q cannot trigger it. A bind named q is safe as well, because the bind branch has consumed its name before the apostrophe is reached. An ordinary national literal with only the n prefix is not matched and stays a word followed by a string, whose apostrophes already follow the normal rule.

Oracle does not allow a blank as the delimiter. When the character after the apostrophe is whitespace, or when the text ends there, chosenQuoteAt answers npos and the input is tokenized as it is now. For a text that stops right after q' this still gives a word and an unclosed string, so the error is not lost. The whitespace test is the one the loop already applies to blanks, so I give it a name, isSpace, beside the other character helpers and use it in both places.

The four opening brackets close with their counterparts and any other delimiter closes with itself. A small table of pairs expresses that in the same way twoCharPuncts lists its punctuation. An apostrophe is also permitted as a delimiter in Oracle, and it needs no special case: the closing sequence is then simply two apostrophes. This does mean that q'' followed by nothing becomes one unclosed literal where it used to be a word and an empty string, which is the right reading of that text.

The delimiter may also be a multibyte character. If only its first byte were taken, the closing sequence would be that byte followed by an apostrophe, and it would not match, because the character's last byte is what stands before the closing apostrophe. charEnd therefore takes a UTF-8 lead byte together with its continuation bytes. A byte below 0xC0 is always taken alone, so ASCII delimiters are unaffected.

The search for the closing sequence has to begin after the opening delimiter, not on it. For q'!' the body starts at index 3, where only the final apostrophe remains, so the literal is unclosed. Starting at index 2 would let the opening ! serve as the closing one and report a complete literal. The empty literal q'[]' still works, because its ]' begins exactly at index 3. Inside the body the first occurrence of the closing sequence wins, and doubled apostrophes have no special meaning there.

I want tokenize and unclosedString to share one definition of where a literal ends, because two copies of the rule could drift apart. literalEnd chooses between the two forms and returns npos when the end is missing. tokenize passes its result through orRest to get the end of the text in that case, and unclosedString compares it with npos. quotedEnd uses orRest as well, so quoted names and quoted binds keep their behaviour, and a text that starts with an apostrophe still goes to closingEnd as before.

A test should pin the token kinds and texts for q'[it's :x]', including that no bind appears, and then the same for an upper-case prefix, for nq, for each bracket pair and for an ordinary delimiter such as !. It should also cover a multibyte delimiter, the empty body, q'!' and q'[abc' as unclosed, and a blank after the apostrophe as the case that stays a word and a string. A second literal after the first, as in q'[a]' || 'b', shows that scanning resumes at the right place. For every one of these inputs, render of the tokens must give back the input exactly.

@@ -9,6 +9,7 @@
 bool isWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#'; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)); }
 
 // Past the quoted run starting at `i` (the opening quote), in which a doubled quote stands for
 // itself; npos when its closing quote is missing.
@@ -27,11 +28,71 @@
     return std::string_view::npos;
 }
 
-// An unclosed run takes the rest of the text.
+// An unclosed run (`end` is npos) takes the rest of the text.
+size_t orRest(std::string_view s, size_t end)
+{
+    return end == std::string_view::npos ? s.size() : end;
+}
+
 size_t quotedEnd(std::string_view s, size_t i)
 {
-    const size_t end = closingEnd(s, i);
-    return end == std::string_view::npos ? s.size() : end;
+    return orRest(s, closingEnd(s, i));
+}
+
+// Past the character starting at `i`; a UTF-8 lead byte takes its continuation bytes along.
+size_t charEnd(std::string_view s, size_t i)
+{
+    const auto byteAt = [&](size_t j) { return static_cast<unsigned char>(s[j]); };
+    size_t j = i + 1;
+    if (byteAt(i) >= 0xC0)
+        while (j < s.size() && (byteAt(j) & 0xC0) == 0x80)
+            ++j;
+    return j;
+}
+
+// The delimiters of q'[...]' that close with their counterpart; any other closes with itself.
+constexpr std::string_view bracketPairs[] = {"[]", "{}", "()", "<>"};
+
+// What ends a literal opened with the delimiter `opening`: the closing delimiter and the quote.
+std::string closingSequence(std::string_view opening)
+{
+    for (auto pair : bracketPairs)
+        if (opening == pair.substr(0, 1))
+            return std::string(pair.substr(1)) + '\'';
+    return std::string(opening) + '\'';
+}
+
+// Index of the opening quote of the literal with a chosen delimiter, q'[...]' or nq'[...]',
+// whose prefix starts at `i`; npos when there is none. A blank cannot be the delimiter.
+size_t chosenQuoteAt(std::string_view s, size_t i)
+{
+    size_t j = i;
+    if (j < s.size() && (s[j] == 'n' || s[j] == 'N'))
+        ++j;
+    if (j >= s.size() || (s[j] != 'q' && s[j] != 'Q'))
+        return std::string_view::npos;
+    ++j;
+    if (j + 1 >= s.size() || s[j] != '\'' || isSpace(s[j + 1]))
+        return std::string_view::npos;
+    return j;
+}
+
+// Past the literal with a chosen delimiter whose opening quote is at `quote`. Quotes in its body
+// stand for themselves; npos when its closing sequence is missing.
+size_t chosenEnd(std::string_view s, size_t quote)
+{
+    const size_t opening = quote + 1;
+    const size_t body = charEnd(s, opening);
+    const std::string closing = closingSequence(s.substr(opening, body - opening));
+    const size_t at = s.find(closing, body);
+    return at == std::string_view::npos ? at : at + closing.size();
+}
+
+// Past the string literal of either form starting at `i`; npos when it is not closed.
+size_t literalEnd(std::string_view s, size_t i)
+{
+    const size_t quote = chosenQuoteAt(s, i);
+    return quote == std::string_view::npos ? closingEnd(s, i) : chosenEnd(s, quote);
 }
 
 size_t numberEnd(std::string_view s, size_t i)
@@ -81,7 +142,7 @@
 
 bool Token::unclosedString() const
 {
-    return kind == TokenKind::String && closingEnd(text, 0) == std::string_view::npos;
+    return kind == TokenKind::String && literalEnd(text, 0) == std::string_view::npos;
 }
 
 Tokens tokenize(std::string_view s)
@@ -95,9 +156,9 @@
     while (i < s.size()) {
         const char c = s[i];
         const char n = i + 1 < s.size() ? s[i + 1] : '\0';
-        if (std::isspace(static_cast<unsigned char>(c))) {
+        if (isSpace(c)) {
             size_t j = i;
-            while (j < s.size() && std::isspace(static_cast<unsigned char>(s[j])))
+            while (j < s.size() && isSpace(s[j]))
                 ++j;
             push(TokenKind::Space, j);
         } else if (c == '-' && n == '-') {
@@ -106,8 +167,9 @@
         } else if (c == '/' && n == '*') {
             const size_t end = s.find("*/", i + 2);
             push(TokenKind::Comment, end == std::string_view::npos ? s.size() : end + 2);
-        } else if (c == '\'') {
-            push(TokenKind::String, quotedEnd(s, i));
+        } else if (c == '\'' || chosenQuoteAt(s, i) != std::string_view::npos) {
+            // Before the words: the prefix of q'[...]' belongs to the literal.
+            push(TokenKind::String, orRest(s, literalEnd(s, i)));
         } else if (c == '"') {
             push(TokenKind::QuotedName, quotedEnd(s, i));
         } else if (isDigit(c) || (c == '.' && isDigit(n))) {
